The label check tests say which kind of fault a broken layout gives, but not where. For each broken layout they only ask that the fault has some box, so a fault reported on the wrong element would still pass. No test feeds several labels in one stream and checks that each fault stays with its own label. Pin the reported place: the faulty element in the one-fault layouts that have a box, in the overlong ear tag and in the printer dialog's check, and the right label in a stream and on its contact sheet.

The one-fault table in umaFalhaPorLayout compares the list of TipoFalha values and then asks only that each fault's caixa is not null, except for ComandoNaoDesenhado. That proves something can be boxed on the contact sheet. It does not prove that the box surrounds the element that is actually wrong.

This matters because the box is what a person follows when repairing a layout. If the checker reported the right type with the rectangle of a neighbouring field, the sheet would draw red around a good element and every check in this loop would still pass.

The row with the erased barcode is the clearest example. It prints a Code 128 at 30,300, wipes it with a white box, and prints another Code 128 at 40,310. The expected fault is CodigoDiferente, and it belongs to the first barcode, whose data is no longer there. Today a fault carrying the rectangle of the second barcode has the right type and a non-null box, so the row passes.

I give the table one more column, the ^FO origin of the faulty element, because each row already spells that position out in its ZPL. The alternative is to compare the whole rectangle. That would tie the test to font metrics, to the size given to a graphic that cannot be drawn, and to the height of the human-readable line, none of which this test is about.

The comparison needs some slack. The checker may measure text by its ink rather than by its character cell, so the box can start a few dots below and to the right of the origin. I therefore widen the box by 5 dots on the left and right and by 15 dots above and below, and ask that it contain the origin.

The horizontal slack has to stay under 10 dots because of that erased-barcode row. With 5 dots, a box starting at x = 40 is widened to 35 and does not contain x = 30, so a fault placed on the second barcode fails. The covered-barcode row is also safe: its covering box starts at x = 60, which widens to 55, while the barcode it covers starts at 30.

Two rows have no position to state. The clean layout has no fault, and the undrawn command is already exempt from the box check because its fault may concern the whole label. Both carry a null point, and the position check sits under the same condition as the existing one, so the null point is never compared.

The overlong ear tag deserves the same precision. Its test already reads "passa a largura 800" in the description, but it says nothing about the rectangle. The barcode starts at 420,300, so I check that origin and also that the right side of the box lies beyond 800. A rectangle clipped at the label's edge would hide the very part that does not fit. VerificacaoEtiqueta.h describes the box as the element on the label, so an unclipped box is what I expect.

The printer dialog's test compares a verdict and the warnings. PreviaEtiqueta also carries the detailed check of each label drawn, so I compare that too. With the linked package there is one label and no fault. With layout 3 there is one GraficoAusente, and its box must be at 10,10, where the ^XG stands.

The other kind of attribution is between labels. VerificadorEtiquetas::verifica is declared to return every label of a stream, so I add a case with three labels. All three print the same kind of barcode at 700,300, but the first and third have ^PW900 and the second has ^PW800. The third also recalls a graphic that nobody loaded.

The arithmetic makes the expectation firm. Four characters in Code 128 subset B take 4 × 11 + 35 = 79 modules, which is 158 dots at ^BY2, so the barcode ends at 858. That fits in 900 and passes 800. The first label must be clean, the second must have only ForaDaEtiqueta, and the third only GraficoAusente at 30,300. If one label's width leaked into another, one of these lists would change. I also compare each label's own largura, and the barcode data of the first and third labels.

The same three labels serve for the contact sheet without starting the command. A sheet of the clean label alone must hold no red pixel, and a sheet of either faulty label must hold some. FolhaContato also takes a number of columns, so one column must give a taller and narrower image than the default of three. I compare sizes only relatively, since margins and captions are not this test's concern.

Counting red pixels is now needed in two tests, so the loop in comando moves to a helper with the same thresholds: red above 180, green and blue below 40. The command's own expectations stay as they are: zero for status 0, and more than 2000 when there are faults.

The existing type comparisons, the non-null box check and the description check all remain, so nothing is loosened. The point I would still confirm by running the suite is the nominal box given to elements that are never drawn, namely the missing graphic and the EAN-13 with letters. It probably starts at the field's origin, because the command's table already reports a missing ^XG by its position, 680,20.

@@ -1,6 +1,7 @@
 // The label layout check: every barcode kind read back as the printer encodes it, a table of
-// layouts on the stand-in each with one fault found as exactly that fault, a registration whose
-// data pushes a barcode past the edge, and the command's exit status and contact sheet.
+// layouts on the stand-in each with one fault found as exactly that fault and at its element, the
+// faults of a stream's labels kept apart, a registration whose data pushes a barcode past the
+// edge, and the command's exit status and contact sheet.
 #include "database/Global_Library.h"
 #include "labels/PreviaEtiqueta.h"
 #include "labels/verificacao/LayoutVerificacao.h"
@@ -46,6 +47,26 @@
 QString descreve(const QList<EtiquetaVerificada> &etiquetas)
 {
     return TabelaVerificacao(etiquetas);
+}
+
+// The fault's box is the one of the element whose ^FO is origem. The slack is for text, whose ink
+// starts a little inside its cell; sideways it stays under the 10 dots that part the two barcodes
+// of the erased-barcode layout.
+bool noElemento(const FalhaEtiqueta &f, const QPointF &origem)
+{
+    return f.caixa.adjusted(-5, -15, 5, 15).contains(origem);
+}
+
+// Pixels in the red the contact sheet marks faults with.
+int pontosVermelhos(const QImage &img)
+{
+    int vermelhos = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            vermelhos += c.red() > 180 && c.green() < 40 && c.blue() < 40;
+        }
+    return vermelhos;
 }
 
 } // namespace
@@ -142,37 +163,43 @@
         QVERIFY(r[0].codigos[0].confere);
     }
 
-    // One fault per layout, filled with the demo's registrations, found as exactly that fault.
+    // One fault per layout, filled with the demo's registrations, found as exactly that fault and
+    // boxed at the element that has it.
     void umaFalhaPorLayout_data()
     {
         QTest::addColumn<QByteArray>("modelo");
         QTest::addColumn<bool>("comLogo");
         QTest::addColumn<QList<TipoFalha>>("falhas");  // of the one label (the last registration)
+        QTest::addColumn<QPointF>("origem");  // ^FO of the faulty element; null when no box is checked
         using F = TipoFalha;
         auto com = [](const QByteArray &campos) { return kLimpa + campos + "^XZ"; };
-        QTest::newRow("limpa") << com("") << true << QList<F>{};
+        QTest::newRow("limpa") << com("") << true << QList<F>{} << QPointF();
         QTest::newRow("código além da largura") << com("^FO700,300^BY2^BCN,60,Y,N,N^FD<<SEQUENCIA>>^FS") << true
-                                                << QList<F>{F::ForaDaEtiqueta};
+                                                << QList<F>{F::ForaDaEtiqueta} << QPointF(700, 300);
         QTest::newRow("texto além do comprimento") << com("^FO30,470^A0N,28,28^FDLote <<LOTE>>^FS") << true
-                                                   << QList<F>{F::ForaDaEtiqueta};
+                                                   << QList<F>{F::ForaDaEtiqueta} << QPointF(30, 470);
         QTest::newRow("bloco que não cabe") << com("^FO30,300^A0N,28,28^FB200,1,0,L^FDLote <<LOTE>> Sequência <<SEQUENCIA>>^FS") << true
-                                            << QList<F>{F::BlocoTransbordado};
-        QTest::newRow("gráfico sem pacote") << com("^FO600,300^XGR:SELO.GRF,1,1^FS") << true << QList<F>{F::GraficoAusente};
-        QTest::newRow("logotipo sem o pacote ligado") << com("") << false << QList<F>{F::GraficoAusente};
+                                            << QList<F>{F::BlocoTransbordado} << QPointF(30, 300);
+        QTest::newRow("gráfico sem pacote") << com("^FO600,300^XGR:SELO.GRF,1,1^FS") << true << QList<F>{F::GraficoAusente}
+                                            << QPointF(600, 300);
+        QTest::newRow("logotipo sem o pacote ligado") << com("") << false << QList<F>{F::GraficoAusente} << QPointF(20, 20);
         QTest::newRow("código coberto por uma caixa") << com("^FO30,300^BY2^BCN,80,N,N,N^FD<<SEQUENCIA>>^FS^FO60,290^GB60,100,60^FS")
-                                                      << true << QList<F>{F::CodigoNaoLido};
+                                                      << true << QList<F>{F::CodigoNaoLido} << QPointF(30, 300);
+        // the fault is the erased barcode's, not the one's printed over it at 40,310
         QTest::newRow("código apagado e outro no lugar")
             << com("^FO30,300^BY2^BCN,80,N,N,N^FD<<SEQUENCIA>>^FS^FO20,290^GB300,100,100,W^FS^FO40,310^BY2^BCN,60,N,N,N^FD<<LOTE>>^FS")
-            << true << QList<F>{F::CodigoDiferente};
-        QTest::newRow("EAN-13 com letras") << com("^FO30,300^BY2^BEN,60,Y,N^FD<<BRINCO>>^FS") << true << QList<F>{F::CodigoInvalido};
+            << true << QList<F>{F::CodigoDiferente} << QPointF(30, 300);
+        QTest::newRow("EAN-13 com letras") << com("^FO30,300^BY2^BEN,60,Y,N^FD<<BRINCO>>^FS") << true << QList<F>{F::CodigoInvalido}
+                                           << QPointF(30, 300);
         QTest::newRow("comando não desenhado") << com("^FO30,300^TBN,200,40^FDLote <<LOTE>>^FS") << true
-                                               << QList<F>{F::ComandoNaoDesenhado};
+                                               << QList<F>{F::ComandoNaoDesenhado} << QPointF();
     }
     void umaFalhaPorLayout()
     {
         QFETCH(QByteArray, modelo);
         QFETCH(bool, comLogo);
         QFETCH(QList<TipoFalha>, falhas);
+        QFETCH(QPointF, origem);
         layout(900, modelo, comLogo);
         SelecaoRegistros s;
         s.quantidade = 1;
@@ -181,8 +208,49 @@
         QCOMPARE(r[0].nome, QStringLiteral("sequência 5"));
         QVERIFY2(tipos(r) == falhas, qPrintable(descreve(r)));
         for (const FalhaEtiqueta &f : r[0].falhas)
-            if (f.tipo != TipoFalha::ComandoNaoDesenhado)
+            if (f.tipo != TipoFalha::ComandoNaoDesenhado) {
                 QVERIFY2(!f.caixa.isNull(), qPrintable(f.descricao));  // the contact sheet can box it
+                QVERIFY2(noElemento(f, origem), qPrintable(f.descricao));  // and boxes the right element
+            }
+    }
+
+    // Three labels in one stream, each held against its own width: the barcode at 700,300 ends at
+    // 858, inside ^PW900 and past ^PW800. Each fault stays with its label, also on the contact sheet.
+    void falhaNaEtiquetaCerta()
+    {
+        const auto codigo = [](const QByteArray &dados) -> QByteArray {
+            return "^FO700,300^BY2^BCN,60,Y,N,N^FD" + dados + "^FS";
+        };
+        VerificadorEtiquetas v(203);
+        QList<EtiquetaVerificada> r = v.verifica("^XA^PW900^LL480" + codigo("0001") + "^XZ"
+                                                 "^XA^PW800^LL480" + codigo("0002") + "^XZ"
+                                                 "^XA^PW900^LL480" + codigo("0003") + "^FO30,300^XGR:SELO.GRF,1,1^FS^XZ");
+        QCOMPARE(r.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            r[i].nome = QStringLiteral("etiqueta %1").arg(i + 1);
+        QCOMPARE(r[0].largura, 900);
+        QCOMPARE(r[1].largura, 800);
+        QCOMPARE(r[2].largura, 900);
+
+        QVERIFY2(r[0].falhas.isEmpty(), qPrintable(descreve(r)));
+        QCOMPARE(r[0].codigos.size(), 1);
+        QCOMPARE(r[0].codigos[0].dados, QByteArray("0001"));
+        QCOMPARE(tipos({r[1]}), QList<TipoFalha>{TipoFalha::ForaDaEtiqueta});
+        QVERIFY2(noElemento(r[1].falhas[0], QPointF(700, 300)), qPrintable(r[1].falhas[0].descricao));
+        QCOMPARE(tipos({r[2]}), QList<TipoFalha>{TipoFalha::GraficoAusente});
+        QVERIFY2(noElemento(r[2].falhas[0], QPointF(30, 300)), qPrintable(r[2].falhas[0].descricao));
+        QCOMPARE(r[2].codigos.size(), 1);
+        QCOMPARE(r[2].codigos[0].dados, QByteArray("0003"));
+
+        // red only for the labels with a fault
+        QCOMPARE(pontosVermelhos(FolhaContato({r[0]})), 0);
+        QVERIFY(pontosVermelhos(FolhaContato({r[1]})) > 0);
+        QVERIFY(pontosVermelhos(FolhaContato({r[2]})) > 0);
+        // side by side by default, one below the other in a single column
+        const QImage lado = FolhaContato(r);
+        const QImage coluna = FolhaContato(r, 1);
+        QVERIFY(coluna.height() > lado.height());
+        QVERIFY(coluna.width() < lado.width());
     }
 
     // The same layout is clean with a short ear tag and faulty with a long one: the ear tag's
@@ -199,6 +267,9 @@
         QCOMPARE(r[0].nome, QStringLiteral("sequência 4"));
         QCOMPARE(tipos({r[0]}), QList<TipoFalha>{TipoFalha::ForaDaEtiqueta});
         QVERIFY(r[0].falhas[0].descricao.contains(QLatin1String("passa a largura 800")));
+        // the box is the ear tag's barcode, whole: not cut at the label's edge
+        QVERIFY2(noElemento(r[0].falhas[0], QPointF(420, 300)), qPrintable(r[0].falhas[0].descricao));
+        QVERIFY2(r[0].falhas[0].caixa.right() > 800, qPrintable(r[0].falhas[0].descricao));
         QVERIFY2(r[1].falhas.isEmpty(), qPrintable(descreve({r[1]})));
 
         // the last registration alone passes; the day's worst case finds the long ear tag
@@ -252,6 +323,12 @@
         const PreviaEtiqueta previa = PreviaUltimaEtiqueta();
         QCOMPARE(previa.veredicto, veredicto);
         QCOMPARE(previa.avisos.filter(QStringLiteral("não encontrado")).isEmpty(), idLayout == 1.0);
+        // the check behind the verdict: the one label, its fault at the graphic's ^FO
+        QCOMPARE(previa.verificacao.size(), 1);
+        QCOMPARE(tipos(previa.verificacao),
+                 idLayout == 1.0 ? QList<TipoFalha>{} : QList<TipoFalha>{TipoFalha::GraficoAusente});
+        for (const FalhaEtiqueta &f : previa.verificacao[0].falhas)
+            QVERIFY2(noElemento(f, QPointF(10, 10)), qPrintable(f.descricao));
     }
 
     // The command on the demo's layouts: 0 for the clean one, 1 with a contact sheet whose faults
@@ -302,12 +379,7 @@
         }
         const QImage img(folha);
         QVERIFY(!img.isNull());
-        int vermelhos = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                vermelhos += c.red() > 180 && c.green() < 40 && c.blue() < 40;
-            }
+        const int vermelhos = pontosVermelhos(img);
         // clean labels get no red; each fault gets its box and number tag
         QVERIFY2(status == 0 ? vermelhos == 0 : vermelhos > 2000, qPrintable(QString::number(vermelhos)));
     }
